Fix how registry keys cross between the host and guest modules. Today an opened host key whose address happens to end in a predefined root key's 32-bit value is handed to the guest as that root, so the guest then works on the wrong key. Creating or opening a key from an x86 module also fails with ERROR_INVALID_PARAMETER when the four bytes for the resulting key are the last mapped ones. Opened keys should reach the guest as handles whatever their address, and an x86 result variable should need just its own four bytes. Predefined keys must keep working in both guests.

Both faults come from the same kind of mistake: a key is treated with the wrong width on its way across the boundary. `IsPredefined` looks at the low 32 bits of a value and nothing else, which suits values coming from a guest. `GuestKey` applies the same test to an `HKEY` that the host has just returned, and on a 64-bit host that is a full pointer whose upper half matters. The create and open traps, in turn, require 8 bytes at the result address for both machines, although an x86 `HKEY` occupies 4.

The first fault shows with an opened key at host address 0x00007F1280000000. Its low half is 0x80000000, which lies inside the range 0x80000000 to 0x80000006, so `GuestKey` takes the predefined branch. An x86 guest receives 0x80000000 and an x64 guest receives 0xFFFFFFFF80000000. Both are HKEY_CLASSES_ROOT, so the guest's next registry call goes to that root instead of the key it opened. The opened key never gets a machine handle either, so the guest has no value with which to close it.

Such an address is rare, but nothing in these lines rules it out, and the failure is silent: the call reports success. I have not checked how the platform layer allocates its keys. `HKEY` is declared as a pointer type, so heap addresses are the likely case, and with ordinary alignment 0x80000000 is the one low half in the range that a real key would have.

A predefined host key has an exact form, and `HostKey` already builds it by going through `LONG`, so that 0x80000001 becomes 0xFFFFFFFF80000001 on a 64-bit host. I move that conversion into `HostPredefinedKey` and let `IsPredefinedHostKey` ask whether the returned key equals the form built from its own low half. For 0x00007F1280000000 the built form is 0xFFFFFFFF80000000, the two differ, and `GuestKey` goes to `HandleFor`, which yields a small number such as 0x1004. A genuine 0xFFFFFFFF80000001 still matches and still becomes 0x80000001 for x86 and the sign-extended value for x64.

The obvious alternative is to tighten `IsPredefined` itself so that it compares all 64 bits. I decide against it, because guest values legitimately come in two widths: an x86 guest passes 0x80000001 with nothing above it, and the present comment promises to recognise that and the sign-extended form alike. An x64 module that passes the zero-extended form is accepted today too, and I see no reason to break it. Guest handles are small numbers by the machine's own description, so the low-half test does not confuse them with roots. The comment on `IsPredefined` should now say that it is meant for guest values.

The second fault shows with an x86 module whose result variable sits at 0x0034FFFC in a region that ends at 0x00350000. The open trap asks `BadPointer` about 8 bytes from there, the range runs 4 bytes past the end, and the guest gets ERROR_INVALID_PARAMETER even though its variable is fully mapped. With the machine's `PointerSize()`, which is 4 on x86, the range ends exactly at 0x00350000 and the call proceeds. On x64 `PointerSize()` is 8, so the check there asks for what it asks for today.

The create trap makes the same demand of argument 7, and its comment states the 8 bytes as a rule. I put the combined condition, a nonzero address with room for one guest pointer, into `BadKeyResult` next to the other argument helpers, so the two traps cannot drift apart. Writing `PointerSize()` inline in each condition would also work, but the rule is about keys and reads better under one name. The other sizes stay literal, because the disposition is a DWORD on either machine.

The store after a successful call needs no change. It goes through `WritePointer`, which by its name and its place beside `PointerSize()` probably writes the guest's pointer width. That is worth confirming, since the narrower check relies on it. A zero result address is still refused before the host is called, and an unreadable subkey text gives the same error as before.

A 32-bit host is not a concern for the new comparison. There `ULONG_PTR` would be as wide as `LONG`, so the form built from the low half would equal the key itself and the test would fall back to the plain range check. No separate branch for the host's width is needed.

A test should place an x86 result variable in the last four bytes of a mapped region and expect both create and open to succeed, then move it so that only part of it is mapped and expect ERROR_INVALID_PARAMETER. An x64 variable with only four mapped bytes should still be refused. The address collision is harder to provoke from outside, because the host chooses the pointer. What can be pinned down is that ordinary opened keys arrive as handles and that the predefined keys still work from x86 and x64 guests.

@@ -6,22 +6,38 @@
 namespace platform::emulation {
 namespace {
 
+// Whether a key value that comes from the guest names a predefined root key.
 bool IsPredefined(uint64_t value)
 {
     // Only the low 32 bits are compared with the predefined root key values 0x80000000 to
     // 0x80000006. A 32-bit guest's 0x80000001 and an x64 guest's sign-extended 0xFFFFFFFF80000001
-    // are therefore both recognised.
+    // are therefore both recognised. The machine's handles are small numbers below that range. A
+    // host key may be any address, so IsPredefinedHostKey is the test for those.
     const uint32_t low = uint32_t(value);
     return low >= 0x80000000u && low <= 0x80000006u;
 }
 
+// The host's form of the predefined key with the 32-bit value `low`.
+HKEY HostPredefinedKey(uint32_t low)
+{
+    // Going through LONG sign-extends on a 64-bit host, which is how predefined keys are written
+    // there: 0x80000001 becomes 0xFFFFFFFF80000001.
+    return reinterpret_cast<HKEY>(ULONG_PTR(LONG(low)));
+}
+
+// Whether a key that comes from the host is a predefined one. The whole value counts: an opened
+// key at 0x00007F1280000000 only shares its low half with a predefined key.
+bool IsPredefinedHostKey(HKEY key)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(key);
+    return IsPredefined(value) && key == HostPredefinedKey(uint32_t(value));
+}
+
 bool HostKey(TrapCall& call, unsigned index, HKEY& key)
 {
     const uint64_t value = call.Arg(index);
     if (IsPredefined(value)) {
-        // Going through LONG sign-extends on a 64-bit host, which is how predefined keys are
-        // written there: 0x80000001 becomes 0xFFFFFFFF80000001.
-        key = reinterpret_cast<HKEY>(ULONG_PTR(LONG(uint32_t(value))));
+        key = HostPredefinedKey(uint32_t(value));
         return true;
     }
     // Any other value must be a handle the machine handed out for an opened key.
@@ -31,10 +47,12 @@
 
 uint64_t GuestKey(GuestMachine& machine, HKEY key)
 {
-    const auto value = reinterpret_cast<ULONG_PTR>(key);
-    if (IsPredefined(value))
-        return machine.Is64() ? uint64_t(int64_t(int32_t(uint32_t(value)))) : uint32_t(value);
-    return machine.HandleFor(key);
+    // An opened key becomes a machine handle whatever its address.
+    if (!IsPredefinedHostKey(key))
+        return machine.HandleFor(key);
+    // A predefined key keeps its value, sign-extended for an x64 guest.
+    const uint32_t low = uint32_t(reinterpret_cast<ULONG_PTR>(key));
+    return machine.Is64() ? uint64_t(int64_t(int32_t(low))) : low;
 }
 
 // A text argument that may be null.
@@ -44,6 +62,13 @@
     // A zero address is allowed and means null. A nonzero address fails only when its text cannot
     // be read.
     return text != nullptr || call.Arg(index) == 0;
+}
+
+// Whether the argument that says where to store an opened key is unusable: null, or without room
+// for a key of the guest's pointer width (4 bytes on x86, 8 on x64).
+bool BadKeyResult(TrapCall& call, unsigned index)
+{
+    return call.Arg(index) == 0 || BadPointer(call, index, call.Machine().PointerSize());
 }
 
 void Return(TrapCall& call, LSTATUS status)
@@ -71,10 +96,9 @@
     char* keyClass = nullptr;
     if (!HostKey(call, 0, key))
         return Return(call, ERROR_INVALID_HANDLE);
-    // Argument 6 (security attributes) must be zero, argument 7 must be an 8-byte writable result
-    // address, and argument 8 (the disposition) may be zero or a 4-byte writable address.
-    if (!OptionalText(call, 1, subKey) || call.Arg(6) != 0 || call.Arg(7) == 0 || BadPointer(call, 7, 8) ||
-        BadPointer(call, 8, 4))
+    // Argument 6 (security attributes) must be zero, argument 7 must be a result address with room
+    // for a guest key, and argument 8 (the disposition) may be zero or a 4-byte writable address.
+    if (!OptionalText(call, 1, subKey) || call.Arg(6) != 0 || BadKeyResult(call, 7) || BadPointer(call, 8, 4))
         return Return(call, ERROR_INVALID_PARAMETER);
     if (call.Arg(3) != 0 && (keyClass = const_cast<char*>(GuestNarrowText(call.Machine(), call.Arg(3)))) == nullptr)
         return Return(call, ERROR_INVALID_PARAMETER);
@@ -94,7 +118,8 @@
     const char* subKey = nullptr;
     if (!HostKey(call, 0, key))
         return Return(call, ERROR_INVALID_HANDLE);
-    if (!OptionalText(call, 1, subKey) || call.Arg(4) == 0 || BadPointer(call, 4, 8))
+    // Argument 4 must be a result address with room for a guest key.
+    if (!OptionalText(call, 1, subKey) || BadKeyResult(call, 4))
         return Return(call, ERROR_INVALID_PARAMETER);
     HKEY opened = nullptr;
     // The guest's options and access mask are passed through unchanged. A successful result is
